Decoding is slow for the codes that the lookup table cannot give. With a one-leaf tree, every 0 is walked by itself and its symbol is appended by itself. In a tree with codes longer than `TableBits`, as a text with a large alphabet tends to have, every long code interrupts the table decoding, and the text decoded so far is appended in small pieces. Runs of the only code and stretches with long codes should decode in bulk too. The decoded text, the offsets, the refusals and their messages must stay exactly as they are, wherever the blocks are cut.

`BitDecoder::Add` has two ways to move through a block. When no code is half read, a table exists and at least `TableBits` characters remain, it calls `TakeByTable`. Whatever that leaves goes to `WalkCode`, which takes one code, or the rest of one already begun, and returns. The loop in `Add` then starts over.

That is fine when nearly every code fits in the table's 11 bits, but two kinds of tree fall outside it. The header says the table exists only when the root is not a leaf, so for a one-leaf tree the condition in `Add` is always false. Every 0 is then a separate call to `WalkCode`, with its own checks and its own append to `text`. A text that repeats one symbol should be the easiest input there is, and it gets the slowest path.

The other kind is a tree with codes longer than `TableBits`. `DecodeByTable` is documented to stop before such a code. Today `TakeByTable` then appends what it has, perhaps nothing, to `text` and returns. `WalkCode` walks the one long code and appends its symbol, and `Add` calls `TakeByTable` again. Where long codes are frequent, most of the work is this round trip rather than decoding.

A small example shows it. Suppose a tree gives `a` the code 0 and `z` a code of twelve 1s, and the block is twenty-four 1s followed by a 0. Now, `Add` calls `TakeByTable`, which takes nothing, and `WalkCode` takes 12 characters and appends `z`. With 13 characters left, the same two calls happen again. The last character is below the limit of 11, so `WalkCode` takes it alone and appends `a`. The result is `zza` after three separate symbol appends and two fruitless table calls.

The most direct cure would be to let `DecodeByTable` itself continue through long codes. I decide against that because its documented contract is to stop before a code longer than `TableBits`, and I want that contract to stay true. `TakeByTable` is the better place: it already owns the scratch buffer and the offset, and it can carry on after `DecodeByTable` stops without going back to `Add`.

So `TakeByTable` becomes a loop. It lets the table take what it can, then walks the next whole code down the tree and writes its symbol into the scratch buffer. If that code was longer than `TableBits`, it walks the next one as well, because returning to the table means packing the characters again, and long codes probably come close together in such texts. The first code that fits within 11 bits sends it back to the table. For the example above, a single call walks codes of 12, 12 and 1 characters, finds nothing left, appends `zza` once and adds 25 to `offset`.

The walk needs a firm rule about incomplete codes. The new helper `WholeCode` returns the code's length only when it reaches a leaf, and returns 0 when the block ends or a character other than 0 and 1 comes first. In that case `TakeByTable` leaves the characters of that code untouched. `WalkCode` then reads them from the start, so it still sets `codeStart`, still leaves `node` inside a cut code for the next block, and still refuses a bad character at its own offset. The characters of the cut or faulty code are read twice, but this happens at most once in a block.

The scratch buffer needs no more room. It has four bytes for every character of the block plus the size of one `Entry`. Every code takes at least one character, and a symbol's text is its UTF-8 form or a single byte, so at most four bytes. That holds for walked codes as it does for table codes. Only the comment beside the calculation has to change, because it speaks of the codes the table can take.

For a one-leaf tree, `Add` counts the 0s at the front of the block, comparing eight characters at a time against a word of eight `'0'` characters and finishing the remainder singly. It then appends the symbol that many times and moves `offset` and `i` by the same count. For a one-byte symbol the append is the string's own fill; for a longer one the text is resized once and the bytes are copied in. The comparison is against eight equal bytes, so it does not depend on byte order.

Take the bits `00000000001` with a one-leaf tree for `a`. Today `WalkCode` is called ten times, appends ten separate `a`s and, on the eleventh call, refuses the 1 at offset 10. With the change, the first eight 0s match as one word, the next two are counted singly, ten `a`s are appended together and `offset` becomes 10. `WalkCode` then meets the 1 and gives the same message at the same offset.

This also simplifies `WalkCode`. With a one-leaf tree it is now reached only at a character that is not 0. The bad-character check comes first, so past that check the bit can only be a 1, and the leaf branch can refuse without testing it. The ordinary step down the tree no longer needs to sit in an `else`. The bit check and the lookup of a leaf's text are now each needed in more than one place, so they become small helpers that the bulk paths and `WalkCode` share.

The limit of `TableBits` remaining characters disappears from the condition in `Add`. Without it, a block of fewer than 11 characters also goes through `TakeByTable`, where the table finds too little to look up and the whole codes are walked into the scratch buffer. Such a block can now allocate a small scratch buffer where it did not before, which later blocks reuse or outgrow. I accept that in exchange for one path for all whole codes.

Callers should notice nothing but speed. `DecodeBits` is used to decode output, in the fuzz target and in tests that compare the text, the error and the text decoded before an error. The last of these depends on symbols before a fault still being delivered. They are, because both bulk paths append every whole code before `WalkCode` meets the character it refuses.

Tests should pin the seams. For one-leaf trees, I want runs of 7, 8, 9 and 17 zeros, each alone and followed by a 1 or a stray character, with both a one-byte and a three-byte symbol. For long codes, I want a skewed tree with codes of 11, 12 and more bits, in runs and mixed with short ones, and the same bits cut at every position into two blocks. A fault inside a long code should still report its own offset, and bits that end inside one should still report where that code starts.

@@ -1,7 +1,8 @@
 //===- text/bit_decoder.cpp - Bits into a text ----------------------------===//
 ///
 /// \file
-/// BitDecoder and DecodeBits: the tree walked bit by bit, across blocks.
+/// BitDecoder and DecodeBits: codes read through a table where they fit it
+/// and down the tree where they do not, across blocks.
 ///
 //===----------------------------------------------------------------------===//
 #include "text/bit_decoder.h"
@@ -19,6 +20,12 @@
   return word;
 }
 
+/// Whether \p c is a bit character.
+bool IsBit(char c) { return c == '0' || c == '1'; }
+
+/// Whether the eight characters of \p word are all '0'.
+bool AllZeros(std::uint64_t word) { return word == 0x3030303030303030U; }
+
 /// Whether the eight characters of \p word are all '0' or '1'.
 bool AllBits(std::uint64_t word) { return (word & 0xFEFEFEFEFEFEFEFEU) == 0x3030303030303030U; }
 
@@ -26,6 +33,56 @@
 /// byte, the first bit highest: each character's low bit, gathered by one
 /// multiplication whose partial products do not overlap below the top byte.
 std::uint64_t PackBits(std::uint64_t word) { return ((word & 0x0101010101010101U) * 0x8040201008040201U) >> 56U; }
+
+/// The bytes of the symbol of \p leaf, from \p texts by input position.
+const std::string& TextOf(const std::vector<std::string>& texts, const HuffmanNode& leaf) {
+  return texts.at(static_cast<std::size_t>(leaf.position));
+}
+
+/// How many '0' characters \p bits starts with, eight compared at a time.
+/// O(their number).
+std::size_t LeadingZeros(std::string_view bits) {
+  std::size_t at = 0;
+  while (at + 8 <= bits.size() && AllZeros(LoadBits(bits.data() + at))) {
+    at += 8;
+  }
+  while (at < bits.size() && bits[at] == '0') {
+    ++at;
+  }
+  return at;
+}
+
+/// Appends \p symbol to \p text \p times times, growing the text at most once.
+/// O(bytes appended).
+void AppendRepeated(std::string& text, const std::string& symbol, std::size_t times) {
+  if (symbol.size() == 1) {
+    text.append(times, symbol[0]);
+    return;
+  }
+  const std::size_t begin = text.size();
+  text.resize(begin + symbol.size() * times);
+  char* to = text.data() + begin;
+  for (std::size_t i = 0; i < times; ++i) {
+    std::memcpy(to, symbol.data(), symbol.size());
+    to += symbol.size();
+  }
+}
+
+/// Walks the code that \p bits starts with down from \p node, the root of a
+/// tree of more than one leaf, and leaves \p node at its leaf: the code's
+/// length, or 0 when the end or a character other than 0 and 1 comes before
+/// the leaf. O(code).
+std::size_t WholeCode(std::string_view bits, const HuffmanNode*& node) {
+  std::size_t length = 0;
+  while (!node->IsLeaf()) {
+    if (length == bits.size() || !IsBit(bits[length])) {
+      return 0;
+    }
+    node = bits[length] == '0' ? node->leftChild : node->rightChild;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -47,7 +104,7 @@
         at = ((index >> (TableBits - 1 - depth)) & 1U) != 0 ? at->rightChild : at->leftChild;
         ++depth;
       }
-      const std::string* bytes = at->IsLeaf() ? &texts.at(static_cast<std::size_t>(at->position)) : nullptr;
+      const std::string* bytes = at->IsLeaf() ? &TextOf(texts, *at) : nullptr;
       if (bytes == nullptr || entry.size + bytes->size() > sizeof entry.bytes) {
         break;
       }
@@ -101,14 +158,31 @@
 }
 
 std::size_t BitDecoder::TakeByTable(std::string_view bits, std::string& text) {
-  // Room for four bytes for every code the table can take, and a spare entry.
+  // Room for four bytes for every code, in the table or longer (each takes at
+  // least one character), and a spare entry.
   const std::size_t room = bits.size() * 4 + sizeof(Entry);
   if (room > scratchSize) {
     scratch.reset(new char[room]);
     scratchSize = room;
   }
   char* out = scratch.get();
-  const std::size_t taken = DecodeByTable(bits, out);
+  std::size_t taken = 0;
+  std::size_t length = 0;  // of the last code walked; 0 when no whole code is left
+  do {
+    taken += DecodeByTable(bits.substr(taken), out);
+    // The table stopped: walk the next code, and go on walking while the codes
+    // are too long for the table, as going back to it packs the bits anew.
+    do {
+      const HuffmanNode* leaf = root;
+      length = WholeCode(bits.substr(taken), leaf);
+      if (length != 0) {
+        const std::string& symbol = TextOf(texts, *leaf);
+        std::memcpy(out, symbol.data(), symbol.size());
+        out += symbol.size();
+        taken += length;
+      }
+    } while (length > TableBits);
+  } while (length != 0);
   text.append(scratch.get(), static_cast<std::size_t>(out - scratch.get()));
   offset += taken;
   return taken;
@@ -117,7 +191,7 @@
 std::optional<DecodeError> BitDecoder::WalkCode(std::string_view bits, std::size_t& i, std::string& text) {
   do {
     const char bit = bits[i];
-    if (bit != '0' && bit != '1') {
+    if (!IsBit(bit)) {
       // The whole character when it is well-formed UTF-8, else its byte.
       const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(bits.substr(i)));
       return DecodeError{offset, Quoted(bits.substr(i, length)) + " is not 0 or 1"};
@@ -125,17 +199,14 @@
     if (node == root) {
       codeStart = offset;
     }
-    if (root->IsLeaf()) {
-      if (bit == '1') {
-        return DecodeError{offset, "no code starts with 1 (the only code is 0)"};
-      }
-    } else {
-      node = bit == '0' ? node->leftChild : node->rightChild;
-    }
+    if (root->IsLeaf()) {  // Add has taken the zeros before it, so this is a 1
+      return DecodeError{offset, "no code starts with 1 (the only code is 0)"};
+    }
+    node = bit == '0' ? node->leftChild : node->rightChild;
     ++i;
     ++offset;
     if (node->IsLeaf()) {
-      text += texts.at(static_cast<std::size_t>(node->position));
+      text += TextOf(texts, *node);
       node = root;
     }
   } while (node != root && i < bits.size());
@@ -147,8 +218,15 @@
     return Finish();
   }
   for (std::size_t i = 0; i < bits.size();) {
-    if (node == root && !table.empty() && bits.size() - i >= TableBits) {
-      i += TakeByTable(bits.substr(i), text);
+    if (node == root) {  // all the whole codes before a fault, a cut code or the end
+      if (root->IsLeaf()) {
+        const std::size_t zeros = LeadingZeros(bits.substr(i));
+        AppendRepeated(text, TextOf(texts, *root), zeros);
+        offset += zeros;
+        i += zeros;
+      } else {
+        i += TakeByTable(bits.substr(i), text);
+      }
       if (i >= bits.size()) {
         break;
       }
